The hit test runs on the input path, so someone will want to make it faster with an early exit or by remembering results. The tests leave room for that to go wrong. Hiding rules are checked only as they take objects out, never as the objects come back. Nothing checks that elements moved between two queries are hit in their new place. The yes/no query by screen point is not compared with the full list as the scene changes. Please extend the hit-test tests to cover these cases, so speed work there cannot silently return stale or differing answers.

The code worth making fast is the event system's hit test, not anything in this test fixture. Tuning the fixture would gain nothing, so the useful performance work here is to pin down the behaviour that a faster hit test must keep. `RaycastAll` is documented as allocating and meant for once per touch, while `IsPointerOverUI` with a screen point only has to say whether the hit test finds anything. The obvious speedups are an early exit in the second and remembered ordering or geometry in the first, and each has its own way of going wrong.

An early exit can make the two queries disagree. Today `NamesAt` loops over `RaycastAll`, collects names and returns them, and never consults the yes/no query. A version of `IsPointerOverUI` that stopped too soon, or skipped the opacity group rule, would pass the whole table of hiding rules. I put the comparison inside `NamesAt`: the yes/no answer must equal whether the list is non-empty. Every place that asks for names then checks both queries, without a second set of expectations to maintain. The failure message carries the coordinates, because the helper's own line number would not say which point was asked about.

Remembered results can go stale. The table in `HiddenAndNonTargetObjectsAreLeftOut` applies its changes cumulatively, and each one only takes objects out. A cache that dropped entries when something was hidden, but missed the moment it was shown again, would satisfy all four rows. So each row gets an `undo` beside its `change`, and a second loop walks the rows from last to first. After undoing a row, the expected answer is that of the row before it, or the full stack once the first row is undone.

I prefer this to four separate tests because the table already holds the intermediate answers. For example, with all four changes in force the list at `centre` is empty and the yes/no query must say false. Setting `blocksRaycasts` back to true must give `Panel`, restoring `raycastTarget` on Second must give `Second`, `Panel`, and reactivating First must give `Second`, `First`, `Panel`. Switching the overlay canvas on again puts `Overlay` in front. Under the present lines the test ends at the empty list and none of those returns is checked.

The ordering test has the same one-way shape: it ends after setting the overlay canvas to sort order 0 and looking at the front element. I continue it by moving Second back to sibling index 1 and the sort order back to 5, then expecting the full list `Overlay`, `Second`, `First`, `Panel`. Comparing the complete list matters here, since a remembered sibling order would still leave `Overlay` at the front.

Geometry needs its own case. `anchoredPosition` is a plain public field, so writing it notifies nobody, and a cached rectangle would have no signal to refresh. The new test moves First to 400 units right of the panel's centre and queries without running a frame. At x 960 it must be gone from the list, and at x 1360 the answer must be `First`, `Panel`. One layout unit is one pixel on the fixture's 1920 x 1080 screen, so First spans x 1260 to 1460 and the point is well inside it.

Then the panel itself moves 300 to the right. Its children are placed relative to it, so Second, offset by 20, is centred at x 1280, and First at 1660 with its left edge at 1560. The query at 1280 must therefore give `Second`, `Panel`, while the screen centre keeps only `Overlay` and `Panel`, because the panel is 1000 wide and still covers x 760 to 1760. This catches a cache that notices a change to an element's own rectangle but not to its parent's.

I deliberately measure no time and count no allocations. A timing threshold would depend on the machine, and an allocation count would fix an implementation detail rather than a result. All the new expectations follow from the documented rules and the layout numbers, so they should hold for the hit test as it stands. The existing expectations keep their values.

@@ -31,6 +31,8 @@
     std::vector<std::string> NamesAt(Vector2 point) const {
         std::vector<std::string> names;
         for (const engine::RaycastResult& hit : events.RaycastAll(point)) names.push_back(hit.gameObject->name());
+        // The yes/no query needs no list and may stop at its first find, but it must agree with the full list.
+        EXPECT_EQ(events.IsPointerOverUI(point), !names.empty()) << "at " << point.x << ", " << point.y;
         return names;
     }
     using Names = std::vector<std::string>;
@@ -53,24 +55,36 @@
     // Equal sort orders: the later canvas lies on top.
     overlayCanvas.GetComponent<engine::Canvas>()->sortingOrder = 0;
     EXPECT_EQ(NamesAt(centre).front(), "Overlay");
+
+    // Both orders are read anew by each query: put back, they give the full stack again.
+    second.transform().SetSiblingIndex(1);
+    overlayCanvas.GetComponent<engine::Canvas>()->sortingOrder = 5;
+    EXPECT_EQ(NamesAt(centre), (Names{"Overlay", "Second", "First", "Panel"}));
 }
 
 TEST_F(HitTestTest, HiddenAndNonTargetObjectsAreLeftOut) {
     struct Row {
         const char* what;
         std::function<void()> change;
+        std::function<void()> undo;
         Names expected;
     };
     const Row rows[] = {
         {"a switched-off canvas",
          [&] { overlayCanvas.GetComponent<engine::Canvas>()->SetEnabled(false); },
+         [&] { overlayCanvas.GetComponent<engine::Canvas>()->SetEnabled(true); },
          {"Second", "First", "Panel"}},
-        {"an inactive object", [&] { first.SetActive(false); }, {"Second", "Panel"}},
+        {"an inactive object",
+         [&] { first.SetActive(false); },
+         [&] { first.SetActive(true); },
+         {"Second", "Panel"}},
         {"a graphic that takes no touches",
          [&] { second.GetComponent<engine::Image>()->raycastTarget = false; },
+         [&] { second.GetComponent<engine::Image>()->raycastTarget = true; },
          {"Panel"}},
         {"a group that blocks no touches",
          [&] { panel.AddComponent<engine::CanvasGroup>().blocksRaycasts = false; },
+         [&] { panel.GetComponent<engine::CanvasGroup>()->blocksRaycasts = true; },
          {}},
     };
     // Each change comes on top of the ones before it.
@@ -79,6 +93,25 @@
         row.change();
         EXPECT_EQ(NamesAt(centre), row.expected);
     }
+    // Undone from the last to the first, each gives back the answer of the row before it.
+    const Names all{"Overlay", "Second", "First", "Panel"};
+    for (size_t i = std::size(rows); i-- > 0;) {
+        SCOPED_TRACE(std::string("undone: ") + rows[i].what);
+        rows[i].undo();
+        EXPECT_EQ(NamesAt(centre), i > 0 ? rows[i - 1].expected : all);
+    }
+}
+
+TEST_F(HitTestTest, MovedElementsAreHitWhereTheyAreNow) {
+    // No frame runs between a move and the queries after it.
+    first.GetComponent<engine::RectTransform>()->anchoredPosition = Vector2{400, 0};
+    EXPECT_EQ(NamesAt(centre), (Names{"Overlay", "Second", "Panel"}));
+    EXPECT_EQ(NamesAt({960 + 400, 540}), (Names{"First", "Panel"}));
+
+    // A moved parent carries its children along.
+    panel.GetComponent<engine::RectTransform>()->anchoredPosition = Vector2{300, 0};
+    EXPECT_EQ(NamesAt(centre), (Names{"Overlay", "Panel"}));
+    EXPECT_EQ(NamesAt({960 + 320, 540}), (Names{"Second", "Panel"}));
 }
 
 TEST_F(HitTestTest, TagsAndNamesOfHitObjectsAreVisibleToCallers) {
